When an ImGui assertion forces the GUI to start again on a fresh context, the program carries on but its GUI does not carry on as it was. The theme colours the program chose are gone, label clashes already reported are reported again, and text input that was on for a field can stay on with no field using it. If SCREENFLIP lost the frame, the program's next frame is also drawn without its logical presentation. A restart should carry these over, while a GUI started by a new SCREEN still begins clean.

A restart happens when ImGui fails in a way the GUI cannot unwind. Today restart() is two calls: take_down() and then gui_init() with the same window, renderer and scale. Those three values are the only things handed to the new context, so whatever else the program had set up in the old one is lost. The program gets no signal to set it up again, because from its point of view one builtin raised an error or one SCREENFLIP went by.

The most visible loss is the theme. A new ImGui context starts with ImGui's dark colours. Take a program that chose LIGHT at its start: ImGuiCol_WindowBg is about 0.94 grey before the failure. With the present lines it is about 0.06 after restart(), and it stays so until the program happens to call GUI.THEME again, which most programs do only once. With the new lines the 0.94 value is copied into the new style, so the windows look the same in the next frame.

The second loss is told_ids, the record of label clashes already written to standard error. I expect take_down() to empty it with the rest of the per-context state, which is right when the GUI ends. In a restart it means the same clash is told again. A program that fails once in every frame could then print the same message once in every frame, which is just what the record exists to prevent. ImGui derives an id from the label, the window and the id scope, so an id recorded in the old context still names the same widget in the new one.

The third is text input. SDL keeps it on per window, and a field that had the keyboard in the old context had it turned on. The new context has no active field and knows nothing of the old request, so probably nothing turns text input off until another field gains and loses the keyboard. The GUI already has a flag for text input held on ahead of a field, text_input_held, and a step at the end of a frame that releases it when no field wants it. Setting that flag after a restart hands the decision to this existing step.

The last problem is in gui_new_frame(). Its branch for restart_pending calls gui_init() and returns before the lines that call SDL_SetRenderLogicalPresentation. gui_render() draws the GUI unscaled, so the presentation is probably already off when it loses a frame. Take a 320 by 200 logical size in a 1280 by 800 window. After a lost frame, a point the program draws at (160, 100) lands at window pixel (160, 100) instead of the centre, (640, 400). It should come right one SCREENFLIP later, through the ordinary path, so the user sees one badly drawn frame.

For the colours I considered keeping the whole ImGuiStyle, and decided against it. Sizes and the font scale follow from the scale that gui_init() receives, so the new start can work them out itself. ImGui also checks several style numbers when a frame begins, and copying a value that made it fail would make the fresh context fail as well. The colours carry no such check, and they are probably all that GUI.THEME changes.

The current colours cannot be copied blindly, because an assertion may strike while style colours are pushed. Suppose the theme's text colour is A, and the program has pushed red and then green. The style now holds green, and ColorStack holds the backups A and red, in that order. The new loop goes from the last entry to the first, so it writes red and then A, and ends at A. Going the other way would end at red and turn a temporary colour into part of the theme. The loop works on a copy, so the failed context is only read.

Reading the context has to come before take_down(), which destroys it. The failure in gui_render() and the start in gui_new_frame() are separate calls, so a local variable in restart() does not cover both paths. I therefore put the data in g_gui.kept, filled by keep_for_restart() in both places. The alternative of passing it through gui_init() would change a signature that WindowClient uses as the renderer_created callback.

gui_init() takes the kept data out with std::exchange before it tries to start anything. If start_imgui() raises an assertion, the data is already out of g_gui and a later SCREEN cannot pick it up. On a first start the structure is empty: no colours are copied, told_ids is set to an empty set, and the text input flag is left alone. That makes a first start and a restart share one path without a parameter to tell them apart.

give_back() runs after start_imgui(), inside the same try block. By then the first frame is open, but no widget of the program has been drawn in it, so the colours are in place before anything uses them. It also runs before g_gui.ready becomes true, so the GUI is not reported as running with half of its state.

gui_shutdown() needs one line too. The window can go away between a lost frame and the frame that would follow it, since the code there already handles restart_pending being set. Without clearing kept at that point, a later SCREEN would inherit the colours of a GUI that the program has ended. The clearing sits before the early return for a GUI that is not ready, because that is exactly the state a lost frame leaves.

For the text input flag I look at both PlatformImeData and PlatformImeDataPrev. ImGui resets the current record when a frame begins, so in the middle of a frame the field may not have asked again yet, while the previous record still shows that it did. Being too generous here costs little: the flag only makes the end of the next frame ask whether any field wants text input. I leave typed keys alone, because the field they were meant for no longer has the keyboard in the new context.

In gui_new_frame() I put the presentation call ahead of the restart branch. The early return now asks for both ready and restart_pending to be false, so a GUI that is simply down still leaves the renderer untouched. The size and the letterbox mode are the same as before, and so is the order in the ordinary path: the presentation first, then open_frame(). If the new start fails and throws, the program at least has its coordinates back.

Tests should force an assertion in both ways, inside a builtin that cannot be unwound and inside gui_render(). After each, they should check that a LIGHT theme survives and that two nested pushed colours do not. A repeated label should be told once across the restart, and text input should be off after the next frame if no field takes the keyboard. After a lost frame, SDL_GetRenderLogicalPresentation should give the program's size as soon as gui_new_frame() returns. Finally, gui_shutdown() followed by gui_init() should give the default dark colours.

@@ -54,6 +54,13 @@
     SDL_ThreadID thread = 0;       // that runs the GUI (the window's)
     std::unordered_set<ImGuiID> claimed_ids;  // by the widgets of the open frame
     std::unordered_set<ImGuiID> told_ids;     // claimed twice in a frame, and told
+    // What a restart after an assertion brings from the old context to the fresh one.
+    struct Kept {
+        std::vector<ImVec4> colours;           // the style's, by ImGuiCol; empty on a first start
+        std::unordered_set<ImGuiID> told_ids;  // told already, so not told again
+        bool text_input = false;               // on in SDL for a field of the old context
+    };
+    Kept kept;  // from the end of the old context to the start of the fresh one
 };
 
 GuiState& g_gui = process_lifetime<GuiState>();
@@ -349,8 +356,44 @@
     open_frame();
 }
 
-// An assertion in SCREENFLIP's GUI steps: a fresh context on the same window.
+// Notes what the program would miss in a fresh context, before take_down destroys the
+// old one. Of the style only the colours: its sizes follow from SCREEN's scale, which the
+// start applies again, and ImGui checks its other numbers at every frame, so that a bad
+// one brought over would fail the fresh context too.
+void keep_for_restart() {
+    const ImGuiContext* g = ImGui::GetCurrentContext();
+    if (!g) return;
+    GuiState::Kept kept;
+    kept.colours.assign(g->Style.Colors, g->Style.Colors + ImGuiCol_COUNT);
+    // The colours pushed and not popped end with the old context: each gives way to the one
+    // it replaced, the last pushed first, which leaves the theme's own.
+    for (int i = g->ColorStack.Size - 1; i >= 0; --i) {
+        const ImGuiColorMod& pushed = g->ColorStack[i];
+        kept.colours[static_cast<size_t>(pushed.Col)] = pushed.BackupValue;
+    }
+    kept.told_ids = g_gui.told_ids;
+    // ImGui forgets what its fields want as a frame begins, and they ask again as they are
+    // drawn: in the middle of a frame the answer may be only in the frame before.
+    const auto wants_text = [](const ImGuiPlatformImeData& d) { return d.WantVisible || d.WantTextInput; };
+    kept.text_input =
+        g_gui.text_input_held || wants_text(g->PlatformImeData) || wants_text(g->PlatformImeDataPrev);
+    g_gui.kept = std::move(kept);
+}
+
+// Gives a started context what was kept of the one before it; a first start has nothing
+// kept, and stays as start_imgui made it.
+void give_back(GuiState::Kept& kept) {
+    if (!kept.colours.empty()) std::copy(kept.colours.begin(), kept.colours.end(), ImGui::GetStyle().Colors);
+    g_gui.told_ids = std::move(kept.told_ids);
+    // No field of the fresh context has the keyboard yet: the end of its frame turns text
+    // input off, unless one takes it by then (see release_text_input).
+    if (kept.text_input) g_gui.text_input_held = true;
+}
+
+// An assertion the GUI cannot come back from in its context: a fresh one on the same
+// window, with what the program had set up in the old one.
 void restart() {
+    keep_for_restart();
     take_down();
     gui_init(g_gui.window, g_gui.renderer, g_gui.scale);
 }
@@ -399,8 +442,11 @@
     g_gui.scale = scale;
     g_gui.closed_by_user = false;
     gui_scopes_forget_down_to(0);
+    // Taken out first: a start that fails leaves nothing of the old GUI to a later SCREEN.
+    GuiState::Kept kept = std::exchange(g_gui.kept, GuiState::Kept());
     try {
         start_imgui(window, renderer, scale);
+        give_back(kept);
     } catch (const GuiAssertion&) {
         take_down();
         throw;
@@ -409,15 +455,17 @@
 }
 
 void gui_new_frame() {
+    if (!g_gui.ready && !g_gui.restart_pending) return;
+    // After a lost frame too: gui_render turned the presentation off before it failed, and
+    // the program draws its next frame in logical coordinates all the same.
+    if (g_gui.renderer && g_gui.saved_logical_width > 0)
+        SDL_SetRenderLogicalPresentation(g_gui.renderer, g_gui.saved_logical_width, g_gui.saved_logical_height,
+                                         SDL_LOGICAL_PRESENTATION_LETTERBOX);
     if (g_gui.restart_pending) {
         g_gui.restart_pending = false;
         gui_init(g_gui.window, g_gui.renderer, g_gui.scale);
         return;
     }
-    if (!g_gui.ready) return;
-    if (g_gui.renderer && g_gui.saved_logical_width > 0)
-        SDL_SetRenderLogicalPresentation(g_gui.renderer, g_gui.saved_logical_width, g_gui.saved_logical_height,
-                                         SDL_LOGICAL_PRESENTATION_LETTERBOX);
     try {
         open_frame();
     } catch (const GuiAssertion&) {
@@ -446,7 +494,8 @@
         ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
         destroy_doomed_textures();
     } catch (const GuiAssertion&) {
-        // The frame is lost; the next one starts on a fresh context.
+        // The frame is lost; the next one starts on a fresh context, with what is kept here.
+        keep_for_restart();
         take_down();
         g_gui.restart_pending = true;
     }
@@ -488,6 +537,8 @@
 
 void gui_shutdown() {
     if (g_gui.ready || g_gui.restart_pending) g_gui.closed_by_user = window_closing_on_request();
+    // The restart that was to take it never comes: the next SCREEN starts clean.
+    g_gui.kept = GuiState::Kept();
     g_gui.restart_pending = false;
     if (!g_gui.ready) return;
     take_down();
